The media checks stop at the first tape, papertape, disk or MDCR tape found to hold a file. When two of them hold the same file, the answer can be wrong. Asking which drive holds it can say none does because the tape deck has it too, and putting the file back into its own medium is allowed although another medium also holds it. Both answers should take every medium holding the file into account, since one holder's changes could otherwise be lost to the other's. Answers for a file with a single holder, and the warning text, should stay as they are.

Both media questions, `medium_holds_already` and `medium_unit_holding`, rest on `medium_holding`. That helper goes through the uses in `MEDIA`, which are tape, papertape, disk and MDCR in that order, and returns the first entry whose identity matches the file. The two callers then judge that single entry. The result is right as long as a file has at most one holder, because the first match is then also the only one.

The trouble is that neither question is really about the first holder. `medium_unit_holding` asks whether a given medium holds the file, and its header promises -1 only when none of that medium's units does. `medium_holds_already` asks whether any medium other than the destination holds it. In both functions the test on `use` runs after the search has already settled on one entry, so a match that comes earlier in the order hides the one that matters. The cause is that the filtering happens too late, not that any comparison is wrong.

Two holders of one file are not the normal case, since the insert checks exist to prevent them. The interface does allow for them, though: a `unit` of -1 means that units of the same medium may share a file, as the papertape reader and punch do. A restored state probably also fills units without asking these functions, which still has to be checked. A check that guards against one file being held twice should not give its weakest answer exactly when that has already happened.

Take `/home/me/work.raw`, held by the tape deck and by the disk in drive 1, where the disk's entry has `unit` 1 and the text "the disk in drive 1". Today `medium_unit_holding` for `FileUse::disk` finds the tape first, sees that `holder_use` differs from `use`, and returns -1. Under the new code the tape entry is passed over and the disk entry gives 1. Startup asks this question for the disk and then for the MDCR tape, and the loader asks it for the medium it is working with, so a false -1 reaches both of them.

With the same two holders, `medium_holds_already` for `FileUse::tape` with unit -1 returns an empty string today. The tape entry is found first, it is the same medium, and the function ends there. Under the new code that entry is skipped as the destination, the disk entry is reached, and the answer is "Can't insert /home/me/work.raw: it is already the disk in drive 1." That is what the function's description already promises: an empty answer only when no other medium holds the file.

The present behaviour is also lopsided between two drives. Suppose drives 0 and 1 both hold the file and the lister names drive 0 first. Asking for drive 1 is refused because drive 0 holds the file, yet asking for drive 0 is allowed because its own entry hides drive 1's. Once each entry is judged on its own, both questions are refused, and each refusal names the other drive.

I therefore want the search to return every matching entry and let each question pick from them. `media_holding` takes the host path, reads the identity once, and collects a `MediumHolder` for each match. It returns an empty vector when the identity is not known, which keeps the present rule that a file that can't be identified has no holder. Both callers then lose the placeholder `FileUse::count` and the empty `FileInUse` they need today only to receive output parameters.

A smaller alternative would be to give `medium_holding` a use to look for and another to leave out. That covers `medium_unit_holding`, but `medium_holds_already` has to leave out a unit and not a whole use, and with unit -1 it leaves out the whole use after all. The helper would end up carrying the rules of both its callers. Collecting the holders keeps the search free of such rules, and the one rule that needs explaining goes into `is_destination`, which makes exactly the comparison made today: the same use, and either a negative `unit` or an equal one.

The order of the entries matters for the warning text. `media_holding` keeps the `MEDIA` order and, within one use, the order in which the listers give their entries. Whenever today's function refuses, the entry it refuses on is the first match and is not the destination, so it is also the first entry the new loop stops at. Every refusal given today keeps its exact wording. Likewise, every unit number of 0 or more returned today comes from a first match that is of the requested use, and the new loop returns that same entry. An entry with a negative `unit` is still reported as unit 0.

Walking the listers is currently written out twice, once in `file_in_use` and once in `medium_holding`, each time with a shared vector that has to be cleared between uses. I am rewriting one of the two, so I move the walk into `held_by`, which returns the entries of one use, and let `file_in_use` call it too. Its loop still visits the uses in the same order, still skips files being written by their own holder, and applies the same matching test. The vector is no longer reused between uses, which is a negligible cost for a handful of entries.

One difference in cost remains: the search no longer ends at the first match, so a media check now asks the listers of all four media each time. A file that nobody holds already costs that much today, and these checks run when a medium is inserted or a file is loaded, not in a tight loop. The media checks also keep ignoring `own_write`, as they do at present. Whether a medium is writing its own file has no bearing on which units hold it, so I leave that alone.

Tests should register small listers that report the same real file for two media. They should pin the drive number found behind a tape entry, the refusal when the tape is put back while a disk holds the file, and the refusal in both directions between two drives. A papertape reader and punch sharing one file must still get an empty answer with unit -1, and a file with a single holder must get the same answers as before. A use outside `MEDIA`, such as `FileUse::playback`, should still give -1 from `medium_unit_holding`, because the search never looks at its listers.

@@ -2,8 +2,9 @@
  * Keeps, per file use, the lister callbacks that report which files a holder has, and asks every
  * lister again on each query, so the answer follows the current holders. A file that exists is
  * matched by identity. A file not yet there is matched by its folder's identity and its name. The
- * media checks look only at tape, papertape, disk and MDCR holders. FileUseOwnWrite marks one use,
- * or one of its units, as writing its own file for its lifetime, and the lookups skip those files.
+ * media checks look only at tape, papertape, disk and MDCR holders, and at every one of them that
+ * has the file: one holder never hides another. FileUseOwnWrite marks one use, or one of its units,
+ * as writing its own file for its lifetime, and the lookups skip those files.
  */
 #include "core/files_in_use.h"
 
@@ -21,6 +22,14 @@
     none.fill(FileUseOwnWrite::NONE);
     return none;
 }();
+
+// The files the holders of `use` have now, its listers asked in the order they were added.
+std::vector<FileInUse> held_by(int use) {
+    std::vector<FileInUse> held;
+    for (FileUseLister list : listers[use])
+        list(&held);
+    return held;
+}
 
 // Whether `f`, a file of `use`, is being written by its own holder now.
 bool written_by_its_own(int use, const FileInUse& f) {
@@ -61,12 +70,8 @@
     // Any lookup failure other than "not found" answers "".
     if (!at.known && at.error != ENOENT) return "";
     const Place place = at.known ? Place{} : place_of(host);
-    std::vector<FileInUse> held;
     for (int use = 0; use < USES; use++) {
-        held.clear();
-        for (FileUseLister list : listers[use])
-            list(&held);
-        for (const FileInUse& f : held) {
+        for (const FileInUse& f : held_by(use)) {
             if (written_by_its_own(use, f)) continue;
             // An existing file is compared by identity. An absent one is compared only with held
             // entries that are also absent and have a path.
@@ -81,43 +86,49 @@
 namespace {
 constexpr FileUse MEDIA[] = {FileUse::tape, FileUse::papertape, FileUse::disk, FileUse::mdcr};
 
-// The medium holding the file `at` (its use and entry), false when none.
-bool medium_holding(const FileIdentity& at, FileUse* use, FileInUse* holder) {
-    std::vector<FileInUse> held;
-    // The first match in MEDIA order is the one reported.
-    for (FileUse u : MEDIA) {
-        held.clear();
-        for (FileUseLister list : listers[static_cast<int>(u)])
-            list(&held);
-        for (FileInUse& f : held) {
-            if (!file_identity_same(f.id, at)) continue;
-            *use = u;
-            *holder = std::move(f);
-            return true;
+// A medium that holds the file asked about: which one, and its entry for the file.
+struct MediumHolder {
+    FileUse use;
+    FileInUse file;
+};
+
+// Every holder of the file at `host` among the media, in MEDIA order and, within one medium, in
+// the order its listers give. Empty when none holds it or its identity can't be taken.
+std::vector<MediumHolder> media_holding(const std::string& host) {
+    std::vector<MediumHolder> holders;
+    const FileIdentity at = file_identity_at(host);
+    if (!at.known) return holders;
+    for (FileUse use : MEDIA) {
+        for (FileInUse& f : held_by(static_cast<int>(use))) {
+            if (file_identity_same(f.id, at)) holders.push_back({use, std::move(f)});
         }
     }
-    return false;
+    return holders;
+}
+
+// Whether `holder` is where the file is about to go: medium `use`, in any of its units when `unit`
+// is -1 (as with the papertape reader and punch), else in that very unit.
+bool is_destination(const MediumHolder& holder, FileUse use, int unit) {
+    return holder.use == use && (unit < 0 || holder.file.unit == unit);
 }
 } // namespace
 
 std::string medium_holds_already(const std::string& host, FileUse use, int unit) {
-    const FileIdentity at = file_identity_at(host);
-    FileUse holder_use = FileUse::count;
-    FileInUse holder("", {});
-    if (!at.known || !medium_holding(at, &holder_use, &holder)) return "";
-    // The same medium is no conflict when unit is -1 (any of its units) or equals the holder's
-    // unit, as with the papertape reader and punch.
-    if (holder_use == use && (unit < 0 || holder.unit == unit)) return "";
-    return "Can't insert " + host + ": it is already " + holder.what + ".";
+    for (const MediumHolder& holder : media_holding(host)) {
+        // The destination's own hold is no conflict, but another medium may have the file too.
+        if (is_destination(holder, use, unit)) continue;
+        return "Can't insert " + host + ": it is already " + holder.file.what + ".";
+    }
+    return "";
 }
 
 int medium_unit_holding(const std::string& host, FileUse use) {
-    const FileIdentity at = file_identity_at(host);
-    FileUse holder_use = FileUse::count;
-    FileInUse holder("", {});
-    if (!at.known || !medium_holding(at, &holder_use, &holder) || holder_use != use) return -1;
-    // A holder that keeps no unit number is reported as unit 0.
-    return holder.unit < 0 ? 0 : holder.unit;
+    for (const MediumHolder& holder : media_holding(host)) {
+        if (holder.use != use) continue;
+        // A holder that keeps no unit number is reported as unit 0.
+        return holder.file.unit < 0 ? 0 : holder.file.unit;
+    }
+    return -1;
 }
 
 // The previous value is saved here and put back by the destructor, so nested guards must end in
